BmpCodec: keep the conversion between red-first and blue-first pixels in one place.

WriteBmp and ReadBmp each carry their own per-pixel code for exchanging red and blue in 24-bit and 32-bit bitmaps, including the handling of the fourth byte. The two copies have to agree, or a saved image no longer loads with the same colours. ReadBmp also decides again for every pixel whether the bitmap has a palette, although that is the same for the whole file. Please remove the duplication and make that decision outside the pixel loop. Files written, images read and errors must stay exactly as they are.

The BMP side of this code stores a pixel blue first, while the image side is red first. The comment above the mask constants says so, and it also says that the pixel loops of both the writer and the reader depend on that order. In WriteBmp the loop assigns to[0] from pixel[2], to[1] from pixel[1] and to[2] from pixel[0], with a special case for grey sources. In ReadBmp the non-palette branch makes the same three assignments. Both then copy byte 3 under a condition of their own, outChannels == 4 in one and alpha in the other.

Exchanging bytes 0 and 2 is its own inverse, so the two directions are really one operation. Keeping it twice means that a change to one copy can silently break the match with the other. I want one function, SwapRedBlue, which converts a whole row and takes the bytes per pixel on each side. It belongs right beside the mask constants, because those masks and this function describe the same layout, and the comment there can then name the function instead of two loops.

The grey case needs a decision. The writer turns a one-channel source into three equal bytes, and I could leave that as a separate loop in WriteBmp. That would keep a second loop only to repeat a sample, so I prefer to carry the existing inBytes == 1 selection into the shared function. The reader's direct-colour branch passes bits / 8. Its present assignments already read pixel[2], so it works with pixels of at least three bytes and does not reach the grey case.

The fourth byte needs more care. The input and output sizes must be separate parameters, because a 32-bit file without an alpha mask has four bytes per pixel going in and only three coming out. The function copies byte 3 when outBytes is 4. For the writer that is exactly today's condition. For the reader it replaces the test of alpha, which is equivalent as long as outChannels is 4 precisely when alpha is true. That is probably how the reader sets it, but I have to confirm it where outChannels is defined.

The reader's loop also has an awkward shape: it tests indexed inside the loop over x, although the value does not depend on x. With the direct-colour work reduced to one call per row, the test belongs outside, with the x loop inside the palette branch only. The palette code itself keeps its statements and its use of to, which still advances by outChannels per pixel. I considered an early continue for direct-colour rows, but an if and else shows the two kinds of row more plainly and leaves the palette body untouched.

Some values show that the results do not move. An RGB source pixel 10, 20, 30 is stored today as 30, 20, 10, and reading those bytes gives 10, 20, 30 again. SwapRedBlue yields the same in both directions with sizes 3 and 3. A grey sample of 128 is written as 128, 128, 128 when outChannels is 3, before and after. A 32-bit file pixel 1, 2, 3, 255 becomes 3, 2, 1 when alpha is false. With sizes 4 and 3 the new function also gives 3, 2, 1, and it steps four bytes to the next input pixel. With alpha true, both versions give 3, 2, 1, 255.

Row padding must stay zero in written files. The row buffer is zeroed once and reused, so whatever fills it may touch only pixel bytes. SwapRedBlue writes outBytes for each of width pixels and nothing after them, so that still holds. The comment there speaks of loops below, but only the loop over rows remains in WriteBmp, so its wording has to follow.

Tests should pin the stored bytes as well as the round trip, since a mistake shared by both directions would cancel out in a round trip. Useful cases are grey, RGB and RGBA sources with unequal channel values and a width that needs padding. On the reading side I would add a 32-bit file without an alpha mask, at least two pixels wide so that the input step matters, and a palette file, because its loop moves into a new branch.

@@ -19,8 +19,20 @@
 constexpr uint32_t kFileHeaderSize = 14, kInfoHeaderSize = 40, kV4HeaderSize = 108;
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
 // Stored little-endian, these masks put blue in byte 0 of a pixel, green in 1, red in 2 and alpha
-// in 3, the order in which the pixel loops of both the writer and the reader address the bytes.
+// in 3, the blue-first order that SwapRedBlue converts to for the writer and from for the reader.
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF, kAlphaMask = 0xFF000000;
+
+// Copies a row of `width` pixels with red and blue exchanged, which turns red-first pixels into
+// blue-first ones and back. A grey row (inBytes 1) repeats its one sample in all three places.
+// The fourth byte is copied when outBytes is 4, which requires inBytes 4; otherwise it is ignored.
+void SwapRedBlue(const uint8_t* from, unsigned inBytes, uint8_t* to, unsigned outBytes, size_t width) {
+    for (size_t x = 0; x < width; ++x, from += inBytes, to += outBytes) {
+        to[0] = from[inBytes == 1 ? 0 : 2];
+        to[1] = from[inBytes == 1 ? 0 : 1];
+        to[2] = from[0];
+        if (outBytes == 4) to[3] = from[3];
+    }
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -93,7 +105,7 @@
 
     FILE* out = file.Stream();
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    // Zeroed once and reused; the loops below write only pixel bytes, so the padding at the end
+    // Zeroed once and reused; the loop below writes only pixel bytes, so the padding at the end
     // stays zero.
     std::vector<uint8_t> row(rowBytes, 0), scratch;
     // The test comes before the decrement, so the unsigned counter ends cleanly: a height of 3
@@ -103,17 +115,7 @@
         if (outChannels == 1) {
             std::memcpy(row.data(), from, source.Width());
         } else {
-            const unsigned in = source.Channels();
-            for (size_t x = 0; x < source.Width(); ++x) {
-                uint8_t* to = row.data() + x * outChannels;
-                const uint8_t* pixel = from + x * in;
-                // A grey source repeats its one sample in all three places; otherwise red-first
-                // pixels are turned into blue-first ones.
-                to[0] = pixel[in == 1 ? 0 : 2];
-                to[1] = pixel[in == 1 ? 0 : 1];
-                to[2] = pixel[0];
-                if (outChannels == 4) to[3] = pixel[3];
-            }
+            SwapRedBlue(from, source.Channels(), row.data(), outChannels, source.Width());
         }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
@@ -193,8 +195,8 @@
         // In a bottom-up file of 3 rows, image row 0 comes from file row 2.
         const uint8_t* from = data + offset + rowBytes * (topDown ? y : height - 1 - y);
         uint8_t* to = image.Row(y);
-        for (int32_t x = 0; x < width; ++x, to += outChannels) {
-            if (indexed) {
+        if (indexed) {
+            for (int32_t x = 0; x < width; ++x, to += outChannels) {
                 // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 is shifted by 4
                 // and pixel 1 by 0; at 1 bit, pixel 10 is in byte 1, shifted by 5.
                 const unsigned perByte = 8 / bits, shift = 8 - bits * (1 + unsigned(x) % perByte);
@@ -207,13 +209,9 @@
                     to[1] = entry[1];
                     to[2] = entry[0];
                 }
-            } else {
-                const uint8_t* pixel = from + size_t(x) * (bits / 8);
-                to[0] = pixel[2];
-                to[1] = pixel[1];
-                to[2] = pixel[0];
-                if (alpha) to[3] = pixel[3];
             }
+        } else {
+            SwapRedBlue(from, bits / 8, to, outChannels, static_cast<size_t>(width));
         }
     }
     return image.Take();
